The check that a signature keeps its host when a document leaves the host out starts from kind 1, the same kind that clearing a host restores, so it cannot tell a kept host from a reset one. Please cover reading partial documents over a signature with distinctive values. Omitted values must survive, and an explicit "All" or version 0 must replace the earlier value.

The present check reads a document with version="12" and a nested element that carries a host. It then expects the signature's host to be unread, its kind to be 1 and its version to be 12. The weak point is the expected kind. HostType::Clear puts a host back to ArchiCAD, which is kind 1, so a reader that wrongly cleared the host before looking for attributes would still satisfy that expectation. The check also says nothing about the opposite case, where the host is given and the version is missing.

I want a starting signature whose values cannot be mistaken for defaults. Revit with version 2019 fits, because neither value is what a cleared or empty object would hold. Each document is read over a fresh copy of that signature, and the outcome is compared as a whole document. I prefer this to more getter assertions because one string shows host and version together, so a case that changes one value also proves that the other is unchanged. A small helper, ReadOver, combines the existing Read and Written. It takes the signature by value, so the cases cannot influence each other. It answers "?" when the read fails, which keeps that failure distinct from the "!" that Written gives when the writer fails.

Two examples show the difference. Today, version="12" read over the signature in the existing check gives kind 1 and version 12, and a host reset to its default would give the same two numbers. In the new test, version="12" read over Revit 2019 must give host="Revit" version="12", while a reset host would come out as ArchiCAD and fail. Likewise, host="Vectorworks" alone must give Vectorworks with version 2019, so a version that fell back to 0 would disappear from the text and be noticed.

The explicit defaults need cases of their own. The writer leaves out kind All and version 0, so text produced by the writer never contains them, yet a document from elsewhere may. Reading host="All" over Revit 2019 must leave only version="2019" in the output, and version="0" must leave only host="Revit". If the reader treated those values as absent, the earlier value would still be written. I also include a document that gives both defaults with the version first, which must end as an empty element and shows that attribute order does not matter here. The empty element read over Revit 2019 must change nothing.

The existing assertions stay, since the nested host and the WasRead flag are separate concerns. The new cases rely on the signature's reader accepting "0" as a version, which is probably handled by the same number parsing as any other version. Each comparison carries its input document as the failure message, so a broken case identifies itself in the table.

@@ -46,6 +46,15 @@
 	morvanix::DataBufferIn in(bytes.data(), static_cast<Int32>(bytes.size()), 0);
 	morvanix::XMLReader reader(&in);
 	return reader.Read(&signature);
+}
+
+// Reads the document over a copy of the signature and gives the outcome as Written does; "?" when
+// the read fails.
+std::string ReadOver(const std::string& document, PlatformSignature signature)
+{
+	if (!Read(document, signature))
+		return "?";
+	return Written(signature);
 }
 
 // Makes the HostType with its attribute flag off, so every test that uses this helper also relies
@@ -107,6 +116,25 @@
 	EXPECT_EQ(12, unread.GetVersion());
 }
 
+TEST_F(PlatformSignatureTest, PartialDocumentChangesOnlyWhatItGives)
+{
+	// Neither Revit nor 2019 is a default, so a value that was reset cannot pass for one that was
+	// kept. All and 0 are never written, but a document that gives them replaces the old value.
+	struct Case {
+		const char* document;
+		const char* text;
+	} const cases[] = {
+		{"<signature/>", "<signature host=\"Revit\" version=\"2019\"/>"},
+		{"<signature host=\"Vectorworks\"/>", "<signature host=\"Vectorworks\" version=\"2019\"/>"},
+		{"<signature version=\"12\"/>", "<signature host=\"Revit\" version=\"12\"/>"},
+		{"<signature host=\"All\"/>", "<signature version=\"2019\"/>"},
+		{"<signature version=\"0\"/>", "<signature host=\"Revit\"/>"},
+		{"<signature version=\"0\" host=\"All\"/>", "<signature/>"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.text, ReadOver(c.document, Signature(HostType::Revit, 2019))) << c.document;
+}
+
 TEST_F(PlatformSignatureTest, UnknownHostNameFailsTheRead)
 {
 	// Names must match exactly: a trailing space is enough to fail. The last document gives the
